The demo installation tests can pass without the layout step having worked. If that step fails on the second run, the test that promises to keep the user's data still succeeds, because the failure is swallowed and the files are simply untouched. Settings already present in the developer's environment can also stand in for ones the step failed to give. The tests should fail in both situations. A second run should be shown to keep all the files in the user's folder, documents included, and a fresh start should be shown to give an installation the program finds.

The weak point is the shell text that `LayOut` hands to bash. It runs the layout step inside a command substitution that is itself the argument of `eval`, so the exit code of the step is lost. When the step fails and prints nothing, `eval` receives an empty text, and `eval` of an empty text succeeds. The `&&` after it then lets `printf` run, and bash exits with 0.

The checks on the result do not catch this either. With the three variables unset, `printf` writes three empty lines, and splitting that output at the line feeds gives four empty strings. `EXPECT_GE(lines.size(), 3)` is satisfied, the exit code is 0, and `LayOut` returns a `DemoSettings` with three empty fields without a complaint.

The second-run test is where this matters most. It calls `LayOut(demo)` and ignores the answer, then checks that the table still equals `table` and that the settings file still exists. Suppose the step exits with 1 before it touches anything. Both checks hold, precisely because nothing happened, so the test reports that the second run works. The fresh run is less exposed, since `EXPECT_NE` on the table fails if nothing was replaced.

The cure for the exit code is to split the substitution from the `eval`. A plain shell assignment takes the exit code of its command substitution, so assigning the output to a variable first and joining the `eval` with `&&` stops at the failure. For the same step that exits with 1, bash now exits with 1, the existing `EXPECT_EQ` on the exit code fails, and it shows what the step wrote to standard error. The output is empty, so the split gives a single string and the size check fails too. Turning on `set -e` inside the call would not help, because a failing substitution in an argument of `eval` does not count as a failing command.

There is a second way to be fooled. The child process starts from `systemEnvironment()`, and winpath reads `CORVANTA_DRIVES` and `CORVANTA_WINDIR` from the environment, so a developer may well have them set in the shell that runs the tests. If the layout step then leaves out `CORVANTA_DRIVES`, `printf` prints the inherited value, and the test goes on to examine some other installation. I remove the three variables from the child's environment before it starts. The rest of the environment stays, because the step probably needs the search path and similar settings.

With the inherited values gone, a setting the step does not give arrives as an empty string, so `LayOut` can check that none of the three fields is empty. I put that check in `LayOut` and not in the tests, so that each call is covered, including one whose answer a test would ignore. It is an `EXPECT`, like the others there, because an `ASSERT` cannot be used in a function that returns a value.

Next is what "keeps the user's data" means. At present the second-run test looks at the table's bytes and at the existence of the settings file, but not at that file's contents or at anything else in `C:\Corvanta`. The content builder makes the user table together with memo and index files, and a second run that rebuilt just those would damage the data unnoticed. I could name these files one by one, but their names are not something this test should have to know. Reading the whole folder before and after the run covers them without naming them.

The helper for this walks the folder with `QDirIterator`, subfolders included, and returns a map from the relative path to the bytes. The test writes a small letter into the `Document` folder first, so that the subfolder has something to lose. I require at least three files before the run, for the table, the settings file and the letter, so that an empty listing cannot make the comparison pass. The comparison goes through the files that were there before and names the one that is lost or changed. A file that the second run adds is tolerated, since adding one takes nothing from the user.

The second run's settings also deserve use. Keeping the files is of little help if the program is then sent to a different folder, so the test passes the new settings to `Use` and checks that the drive path of the user table leads to the same host file as before.

For the fresh run, the present checks say that the table was replaced and the settings file is gone, but not that the result is usable. The first test already has the right checks: the disc's files, `FindInstallation`, `UserTableFound`, `UserDataFolder` and the `Document` folder. I move them into the fixture unchanged, so the first test keeps its checks and the fresh run gets the same ones. I do not run them after the second run, because the table has stray bytes at its end by then, and whether the lookup minds that is a separate question.

One thing I leave unpinned is whether a fresh start removes the letter. It probably does, but the present checks speak just of the table and the settings file, and I would want to confirm the intent before a test fixes it. None of this touches the layout step or the program; the new checks rely on the step exiting with 0 when it succeeds, which I take as given for a step the run script depends on.

@@ -9,9 +9,11 @@
 #include "support/program/ProgramState.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -24,12 +26,18 @@
 DemoSettings LayOut(const QString& demoDir, bool fresh = false)
 {
     const QString script = testsupport::sourcePath(QStringLiteral("tools/demo-drive"));
-    const QString call = QStringLiteral("eval \"$('%1' %2 '%3')\" && printf '%s\\n' \"$CORVANTA_DRIVES\" "
+    // eval of an empty text succeeds: the layout step's exit code is taken
+    // before its output is used.
+    const QString call = QStringLiteral("settings=$('%1' %2 '%3') && eval \"$settings\" && "
+                                        "printf '%s\\n' \"$CORVANTA_DRIVES\" "
                                         "\"$CORVANTA_WINDIR\" \"$CORVANTA_PROGRAM\"")
                              .arg(script, fresh ? QStringLiteral("--fresh") : QString(),
                                   QStringLiteral(CORVANTA_BINARY_DIR));
     QProcess sh;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Settings of the calling shell must not stand in for missing ones.
+    for (const char* name : {"CORVANTA_DRIVES", "CORVANTA_WINDIR", "CORVANTA_PROGRAM"})
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("CORVANTA_DEMO_DIR"), demoDir);
     sh.setProcessEnvironment(env);
     sh.start(QStringLiteral("bash"), {QStringLiteral("-c"), call});
@@ -37,7 +45,21 @@
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
     const QStringList lines = QString::fromLocal8Bit(sh.readAllStandardOutput()).split(QLatin1Char('\n'));
     EXPECT_GE(lines.size(), 3);
-    return lines.size() >= 3 ? DemoSettings{lines[0], lines[1], lines[2]} : DemoSettings{};
+    const DemoSettings s = lines.size() >= 3 ? DemoSettings{lines[0], lines[1], lines[2]} : DemoSettings{};
+    EXPECT_FALSE(s.drives.isEmpty() || s.windir.isEmpty() || s.program.isEmpty());
+    return s;
+}
+
+// The bytes of every file in a folder and its subfolders, by relative path.
+std::map<std::string, std::string> FilesBelow(const QString& folder)
+{
+    std::map<std::string, std::string> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = testsupport::TempDir::read(path);
+    }
+    return files;
 }
 
 // The installation lookup sets the program's folders: the shared fixture
@@ -50,6 +72,19 @@
         winpath::SetWindowsFolder(vcl::FromQ(s.windir));
         winpath::SetProgramFile(s.program);
     }
+    // The disc is complete, and the program's own lookup finds the user's side.
+    void ExpectInstalled()
+    {
+        for (const char* file : {"E:\\Dravik\\Pelmora\\Pelmora4.DBF", "E:\\Dravik\\Video\\Welcome.avi",
+                                 "E:\\Dravik\\Images\\BakgdSm4.bmp", "E:\\Dravik\\Help\\Mirelda.hlp"})
+            EXPECT_TRUE(winpath::FileExists(file)) << file;
+
+        InstallIniPathResolver();
+        FindInstallation();
+        EXPECT_TRUE(UserTableFound);
+        EXPECT_EQ(UserDataFolder, "C:\\Corvanta\\");
+        EXPECT_TRUE(winpath::DirectoryExists("C:\\Corvanta\\Document"));
+    }
     testsupport::TempDir dir;
 };
 
@@ -60,15 +95,7 @@
     Use(LayOut(dir.file(QStringLiteral("demo"))));
     const std::string program = winpath::ProgramFileName();
     ASSERT_EQ(program.rfind("E:\\Dravik\\", 0), 0u) << program;
-    for (const char* file : {"E:\\Dravik\\Pelmora\\Pelmora4.DBF", "E:\\Dravik\\Video\\Welcome.avi",
-                             "E:\\Dravik\\Images\\BakgdSm4.bmp", "E:\\Dravik\\Help\\Mirelda.hlp"})
-        EXPECT_TRUE(winpath::FileExists(file)) << file;
-
-    InstallIniPathResolver();
-    FindInstallation();
-    EXPECT_TRUE(UserTableFound);
-    EXPECT_EQ(UserDataFolder, "C:\\Corvanta\\");
-    EXPECT_TRUE(winpath::DirectoryExists("C:\\Corvanta\\Document"));
+    ExpectInstalled();
 }
 
 TEST_F(DemoDrive, SecondRunKeepsTheUsersDataAndFreshStartsAfresh)
@@ -88,12 +115,25 @@
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
     s.write("[Corvanta]\nFirstName=Ada\n");
     s.close();
+    // And a document the user saved.
+    QFile d(winpath::ToHost("C:\\Corvanta\\Document\\Letter.rtf"));
+    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+    d.write("A letter");
+    d.close();
+    const QString userFolder = winpath::ToHost("C:\\Corvanta");
+    const std::map<std::string, std::string> before = FilesBelow(userFolder);
+    ASSERT_GE(before.size(), 3u);
 
-    LayOut(demo);
+    Use(LayOut(demo));
+    EXPECT_EQ(winpath::ToHost("C:\\Corvanta\\kVoxUser.DBF").toStdString(), userTable.toStdString());
     EXPECT_EQ(testsupport::TempDir::read(userTable), table);
     EXPECT_TRUE(QFile::exists(settings));
+    std::map<std::string, std::string> after = FilesBelow(userFolder);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) == 1 && after[name] == bytes) << name;
 
-    LayOut(demo, true);
+    Use(LayOut(demo, true));
+    ExpectInstalled();
     EXPECT_NE(testsupport::TempDir::read(userTable), table);
     EXPECT_TRUE(QFile::exists(userTable));
     EXPECT_FALSE(QFile::exists(settings));
